The showroom room tests trust too little of what a draw does. The camera check compares against a matrix that survives from one draw to the next, so a later draw that loads no camera can still pass. The restored UI view is compared only in part, and only when the room model is present. Camera choice is pinned only with all three named windows open. Please judge each draw on its own, check the restored view more fully, also without the model, and cover truck before stop, stop beside an unrelated window, a camera moved between draws, showing the room again after hiding, and busy counts with two windows open.

The weak point is in the fixture. draw_room returns the viewports that one draw hands to the context, but it writes the first matrix_load into the member room_camera, and seen_from reads that member later. The local has_camera, which knows whether the current draw loaded a matrix at all, is discarded when draw_room returns. A test therefore receives half of the observation as a return value and the other half as fixture state, and nothing ties the two together.

This matters as soon as a test draws more than once. Suppose the first draw loads the camera for the eye (-1, 5, 50), and a second draw hands over viewports but loads no matrix. Under the present lines room_camera still holds the first matrix, so seen_from(vec3_t(-1, 5, 50)) answers true for the second draw as well. Once the result belongs to the draw, the second result has has_camera false and seen_from answers false before it compares any element.

The smallest repair would be to reset room_camera at the start of draw_room. I decide against it, because a default matrix is still a matrix: a comparison would run against a value that no call produced, and the test could not tell "no camera" from "wrong camera". It would also leave the hidden link between draw_room and seen_from in place. Returning one record per draw is a larger change, but it makes it explicit which draw a check speaks about.

So draw_room returns a room_draw_t with the viewports in order, the flag has_camera, the first loaded matrix, and the projection in the packets right after the draw. I take the projection inside draw_room because a later call to set_projection_packets overwrites it. The present test has to copy pp_global_camera->projection by hand before it computes the expected one, and every new test of the restoration would have to repeat that step in the right order.

The second gap is the restoration check. The present lines compare the rectangle, fov and orthographic of the last viewport with the UI's view, and then the projection packets. They do not look at the near and far distances or at depth_near of that last viewport. The room draws with near 5 and far 200, while ui_view() has near 1 and far 10, so these are exactly the fields where a half-restored view would show.

Take a last viewport with the UI's rectangle, fov 60 and orthographic set, but with near_distance still 5. The present three comparisons accept it. The projection comparison does not have to catch it either, because it reads the packets and not the viewport given to the context. With the new lines the check of near_distance compares 5 with 1 and fails. The component's contract says that the viewport and the projection packets after a draw are those of before, so the stricter expectation asks for nothing beyond what is promised.

I compare the fields one by one instead of running memcmp over the whole viewport_t. The structure has a bool among its floats, so it may contain padding, and padding bytes would make a whole-record comparison depend on something that is not behaviour. The rectangle keeps its memcmp, as the present test already has it. All of this moves into expect_ui_view_restored, so that more than one test can ask the same question.

The test without a model is the first additional user. At present it looks only for a viewport whose depth_near is 0.9999, which proves that the floor pass ran. It does not say whether the context got the UI's view back on that path, and an early exit for a missing model is a natural place to forget it. I keep the mask check and add the restoration. I do not add a camera expectation there, because whether the first loaded matrix is the plain camera when no room is drawn still has to be checked.

The choice of window is the third gap. The present case gives the three windows different cameras and expects the showroom's eye at (-1, 5, 50). That pins the first name, but it says nothing about which of the other two wins when the showroom window is absent. A lookup that preferred "stop" to "truck" would pass. The contract names the order showroom, truck, stop, so the remaining steps deserve cases of their own.

For the second step I open "stop" first and "truck" afterwards, give them the cameras (0, -3, -30) and (2, -4, -40), and expect the eye (-2, 4, 40). Opening them in this order means that a lookup which simply takes the window opened first gives the wrong eye. For the third step I open "stop" and then "garage", and draw the garage's room. The expected eye is the stop's (0, 3, 30), which also shows that a room does not need to sit in the window whose camera it uses. I write separate tests rather than a loop, so no window has to be removed between the cases.

A further test draws the same room twice and moves the turntable's camera in between, from (1, -5, -50) to (0, -3, -30). The second result has to show the eye (0, 3, 30), and the UI's view has to be back after it as well. This is the situation in which the old shared matrix was least trustworthy, so it is a fitting use of the per-draw record.

The cases that draw nothing gain two small things. For the garage alone, the present line only asks that no viewport was handed over; I also ask that no camera was loaded. For the hidden room, the test ends at the unchanged call count and projection, so a room that never came back would go unnoticed. Calling show(true) and expecting viewports again closes that, and it also proves that the silence before it came from the visibility and not from some other obstacle.

The busy count test holds one window at a time and expects it to add 2. That cannot tell a count per component from a count that is raised once and cleared when any window goes away. With "showroom" and "truck" open together the count should be before + 4, then before + 2 after the first removal, and before after the second. This matters because the count holds back a controller switch while components still use the controller's world. I clear windows only after both removals, as the present test does after its single one, probably so that the teardown does not remove a window twice.

I considered opening a window while another controller is current, which would show the ownership of the count even more sharply. I leave it out, because whether a turntable can be set up on a controller that was merely created, and not started, still has to be checked. Every existing expectation stays, either in its test or in the shared helper, and the component itself needs no change. What the tests should pin down is the promise of one draw: its viewport, its camera, and the state it leaves behind.

@@ -36,8 +36,15 @@
         view.depth_near = 0.25f;
         return view;
     }
-    // The viewports handed to the context by one draw of the room.
-    std::vector<viewport_t> draw_room(ui_comp_model_t* room)
+    // What one draw of the room did, apart from every other draw.
+    struct room_draw_t {
+        std::vector<viewport_t> viewports;  // handed to the context, in order
+        bool has_camera = false;            // whether the draw loaded a matrix
+        mat4_t camera;                      // the first matrix it loaded
+        mat4_t projection;                  // in the packets right after the draw
+    };
+    // Draws the room once, with the UI's view as the context's.
+    room_draw_t draw_room(ui_comp_model_t* room)
     {
         context()->set_query_answer(R_QUERY_VIEWPORT, ui_view());
         r_context_t* const before = ui_context();
@@ -45,29 +52,44 @@
         const size_t first = context()->calls.calls.size();
         room->draw(nullptr);
         set_ui_context(before);
-        std::vector<viewport_t> seen;
+        room_draw_t drawn;
+        drawn.projection = pp_global_camera->projection;
         const std::vector<fake_call_t>& calls = context()->calls.calls;
-        bool has_camera = false;
         for (size_t k = first; k < calls.size(); ++k) {
-            if (calls[k].name == "viewport") seen.push_back(calls[k].record_as<viewport_t>());
-            if (calls[k].name == "matrix_load" && !has_camera) {
-                room_camera = calls[k].record_as<mat4_t>();
-                has_camera = true;
+            if (calls[k].name == "viewport") drawn.viewports.push_back(calls[k].record_as<viewport_t>());
+            if (calls[k].name == "matrix_load" && !drawn.has_camera) {
+                drawn.camera = calls[k].record_as<mat4_t>();
+                drawn.has_camera = true;
             }
         }
-        return seen;
-    }
-    // Whether the room was seen from eye, unturned: the first camera the draw loaded.
-    bool seen_from(const vec3_t& eye) const
-    {
+        return drawn;
+    }
+    // Whether that draw saw the room from eye, unturned; false when it loaded no camera.
+    static bool seen_from(const room_draw_t& drawn, const vec3_t& eye)
+    {
+        if (!drawn.has_camera) return false;
         mat4_t expected;
         placement_t(eye, quat_t()).compute_inverse_matrix(&expected);
         for (unsigned k = 0; k < 16; ++k)
-            if (std::fabs(expected[k] - room_camera[k]) > 1e-4f) return false;
+            if (std::fabs(expected[k] - drawn.camera[k]) > 1e-4f) return false;
         return true;
     }
-
-    mat4_t room_camera;
+    // After the draw the context holds the UI's view again, and its projection is in the
+    // packets. Leaves the UI's projection there.
+    void expect_ui_view_restored(const room_draw_t& drawn)
+    {
+        ASSERT_FALSE(drawn.viewports.empty());
+        const viewport_t& last = drawn.viewports.back();
+        const viewport_t view = ui_view();
+        EXPECT_EQ(std::memcmp(&last.rect, &view.rect, sizeof(rect_t)), 0);
+        EXPECT_EQ(last.near_distance, 1.0f);
+        EXPECT_EQ(last.far_distance, 10.0f);
+        EXPECT_EQ(last.fov, 60.0f);
+        EXPECT_TRUE(last.orthographic);
+        EXPECT_EQ(last.depth_near, 0.25f);
+        set_projection_packets(&view, render_context());
+        EXPECT_EQ(std::memcmp(&drawn.projection, &pp_global_camera->projection, sizeof(mat4_t)), 0);
+    }
 };
 
 TEST_F(showroom_room, draws_in_its_own_perspective_and_restores_the_ui_view_and_projection)
@@ -77,26 +99,31 @@
     ui_comp_model_t* r = room(window);
     ASSERT_NE(r, nullptr);
     EXPECT_NE(r->model.get(), nullptr) << "the sample room";
-    const std::vector<viewport_t> seen = draw_room(r);
-    ASSERT_GE(seen.size(), 2u);
-    const viewport_t& own = seen.front();
+    const room_draw_t drawn = draw_room(r);
+    ASSERT_GE(drawn.viewports.size(), 2u);
+    const viewport_t& own = drawn.viewports.front();
     EXPECT_EQ(own.near_distance, 5.0f);
     EXPECT_EQ(own.far_distance, 200.0f);
     EXPECT_EQ(own.fov, 50.0f);
     EXPECT_FALSE(own.orthographic);
     EXPECT_EQ(own.depth_near, 0.25f) << "the depth range stays the UI's";
     // The eye stands at the turntable's negated camera position.
-    EXPECT_TRUE(seen_from(vec3_t(0, 2, 20)));
-
-    // Afterwards the context holds the UI's view again, and its projection is in the packets.
-    const viewport_t& last = seen.back();
-    const viewport_t view = ui_view();
-    EXPECT_EQ(std::memcmp(&last.rect, &view.rect, sizeof(rect_t)), 0);
-    EXPECT_EQ(last.fov, 60.0f);
-    EXPECT_TRUE(last.orthographic);
-    const mat4_t after = pp_global_camera->projection;
-    set_projection_packets(&view, render_context());
-    EXPECT_EQ(std::memcmp(&after, &pp_global_camera->projection, sizeof(mat4_t)), 0);
+    EXPECT_TRUE(seen_from(drawn, vec3_t(0, 2, 20)));
+    expect_ui_view_restored(drawn);
+}
+
+TEST_F(showroom_room, follows_the_turntable_camera_from_one_draw_to_the_next)
+{
+    c_item_t* window = open();
+    ASSERT_NE(window, nullptr);
+    ui_comp_model_t* r = room(window);
+    ASSERT_NE(r, nullptr);
+    turntable(window)->camera_position = vec3_t(1, -5, -50);
+    EXPECT_TRUE(seen_from(draw_room(r), vec3_t(-1, 5, 50)));
+    turntable(window)->camera_position = vec3_t(0, -3, -30);
+    const room_draw_t second = draw_room(r);
+    EXPECT_TRUE(seen_from(second, vec3_t(0, 3, 30)));
+    expect_ui_view_restored(second);
 }
 
 TEST_F(showroom_room, takes_the_camera_of_the_showroom_window_first)
@@ -109,8 +136,27 @@
     turntable(stop)->camera_position = vec3_t(0, -3, -30);
     turntable(truck)->camera_position = vec3_t(0, -4, -40);
     turntable(showroom)->camera_position = vec3_t(1, -5, -50);
-    draw_room(room(stop));
-    EXPECT_TRUE(seen_from(vec3_t(-1, 5, 50)));
+    EXPECT_TRUE(seen_from(draw_room(room(stop)), vec3_t(-1, 5, 50)));
+}
+
+TEST_F(showroom_room, takes_the_camera_of_the_truck_window_before_the_stop)
+{
+    // The stop is opened first: the names decide, not the order of opening.
+    c_item_t* stop = open("stop");
+    c_item_t* truck = open("truck");
+    ASSERT_TRUE(stop && truck);
+    turntable(stop)->camera_position = vec3_t(0, -3, -30);
+    turntable(truck)->camera_position = vec3_t(2, -4, -40);
+    EXPECT_TRUE(seen_from(draw_room(room(truck)), vec3_t(-2, 4, 40)));
+}
+
+TEST_F(showroom_room, takes_the_camera_of_the_stop_window_for_a_window_of_another_name)
+{
+    c_item_t* stop = open("stop");
+    c_item_t* garage = open("garage");
+    ASSERT_TRUE(stop && garage);
+    turntable(stop)->camera_position = vec3_t(0, -3, -30);
+    EXPECT_TRUE(seen_from(draw_room(room(garage)), vec3_t(0, 3, 30)));
 }
 
 TEST_F(showroom_room, draws_nothing_without_a_window_of_the_three_names_or_when_hidden)
@@ -118,7 +164,9 @@
     c_item_t* garage = open("garage");
     ASSERT_NE(garage, nullptr);
     pp_global_camera->projection.m[0] = 7.0f;
-    EXPECT_TRUE(draw_room(room(garage)).empty());
+    const room_draw_t nothing = draw_room(room(garage));
+    EXPECT_TRUE(nothing.viewports.empty());
+    EXPECT_FALSE(nothing.has_camera);
     EXPECT_EQ(pp_global_camera->projection.m[0], 7.0f);
 
     c_item_t* showroom = open("showroom");
@@ -129,6 +177,9 @@
     draw_room(r);
     EXPECT_EQ(context()->calls.calls.size(), before) << "no viewport, query or projection";
     EXPECT_EQ(pp_global_camera->projection.m[0], 7.0f);
+
+    r->show(true);
+    EXPECT_FALSE(draw_room(r).viewports.empty()) << "shown again";
 }
 
 TEST_F(showroom_room, without_its_model_still_runs_the_floor_pass)
@@ -136,9 +187,11 @@
     c_item_t* window = open();
     ui_comp_model_t* r = room(window);
     r->model.reset();
+    const room_draw_t drawn = draw_room(r);
     bool has_mask_range = false;
-    for (const viewport_t& v : draw_room(r)) has_mask_range = has_mask_range || v.depth_near == 0.9999f;
+    for (const viewport_t& v : drawn.viewports) has_mask_range = has_mask_range || v.depth_near == 0.9999f;
     EXPECT_TRUE(has_mask_range) << "the floor pass's masks";
+    expect_ui_view_restored(drawn);
 }
 
 // Each component of the window (room and turntable) holds one count on the controller that
@@ -176,5 +229,19 @@
     }
 }
 
+TEST_F(showroom_room, each_open_window_holds_its_own_busy_counts)
+{
+    const uint32_t before = controller->busy_count;
+    c_item_t* showroom = open("showroom");
+    c_item_t* truck = open("truck");
+    ASSERT_TRUE(showroom && truck);
+    EXPECT_EQ(controller->busy_count, before + 4);
+    remove(showroom);
+    EXPECT_EQ(controller->busy_count, before + 2) << "the truck window is still open";
+    remove(truck);
+    windows.clear();
+    EXPECT_EQ(controller->busy_count, before);
+}
+
 }  // namespace
 }  // namespace zelvo
